font2gw can place a font's glyphs only by code page 437, by Latin-1, or by raw glyph number. Anyone whose program uses another 8-bit character set, such as KOI8-R or Windows-1252, gets the wrong letters in the upper codes, even when the console font contains the right ones. Please add a `--map FILE` option that takes the meaning of the codes from a text file in the layout of the published code page tables: code, Unicode character, `#` comments. A malformed line should end the tool with a message that gives its line number. Existing options must behave as before.

The choice of what a code stands for is made in one expression in `glyph_for`. If `o.charset` is `Charset::cp437`, the Unicode character comes from `kCp437[code]`, and otherwise it is the code itself, which is Latin-1. `Charset::glyph` returns earlier and bypasses Unicode altogether. Two code pages are therefore built in, and no option describes a third.

That is a real limit, because the font side is already general. `glyph_for` looks up a Unicode character in `f.glyph_of`, so a font with Cyrillic glyphs and a Unicode table can answer for U+0430. Only the step from code to character is fixed. Using `--charset glyph` instead ties the output to the glyph order of one particular font, which is rarely the order of a standard character set.

I could add another built-in table and another name for `--charset`, but that serves one more group of users and leaves the next one in the same position. A map file covers any 8-bit set at once. The published code page tables already have a simple layout: a code, the Unicode character, and a comment after `#`. Reading that layout means users probably do not have to write a map by hand.

The map becomes a vector of 256 Unicode values in `Options`, with 0 meaning that the code stands for no character. This fits `glyph_for` well, because it already returns -1 when `u` is 0. The new `Charset::map` value selects `o.map`, and the cp437 and Latin-1 branches keep their results. The index is safe as long as the codes stay between 0 and 255, which is probably what the option parsing enforces, since the file format stores the first and last character in one byte each.

Take a KOI8-R table with the line `0xC1 0x0430`. Today `--charset latin1` turns code 0xC1 into U+00C1, an accented capital A, and `--map` is not an option at all. With the map, `o.map[0xC1]` is 0x0430, so `glyph_for` returns the glyph of the Cyrillic small letter a, or -1 if the font lacks it. Likewise, a Windows-1252 table with `0x80 0x20AC` makes code 0x80 the euro sign, where Latin-1 gives the control character U+0080.

The parser has to accept what such tables contain besides plain pairs. Some of them list an undefined code with no character after it, so a line with only a code leaves that code at 0. Blank lines and lines holding only a comment are skipped. A carriage return counts as blank, and so does the byte 1Ah, which old DOS files may carry as an end mark. Codes that the file does not list also stay at 0. If a code is listed twice, the later line decides.

Everything else on a line is an error, because a silently skipped line would show up only as a blank or wrong character in the finished font. `0x80,0x20AC` fails because the comma is neither a blank nor the end of the text. `0x80 U+20AC` fails because `strtol` finds no number at the `U`. A third field, a code above 255 and a character above 0x10FFFF fail as well. `strtol` clamps an overflowing number to the limits of `long`, so the range checks catch that case without consulting `errno`. The message gives the path and the line number, which matters in a table of 256 entries.

`--map` and `--charset` answer the same question, so I let both write `o.charset`. The last one on the command line decides, just as a repeated `--charset` already does. A font without a Unicode table still uses glyph numbers, because the `!f.has_table` test comes before the character is chosen. With such a font the map has no effect, exactly as `--charset latin1` has none, and the comment at the top already states that rule for fonts without a table.

I use `read_file` to load the map, so an unreadable path should end in the same kind of one-line message as an unreadable font. I still have to check that the baseline taken from the font's "H" does not go through the chosen code page, because a map might leave out the code of H. The usage text and the opening comment both list the ways to choose a character set, so both have to mention the map.

Tests should convert a small font with a Unicode table using a map that moves one code, and compare the glyph rows. They should also cover a code listed alone, a comment-only line, CRLF line ends, and a final line without a newline. Each malformed form above should give exit status 1 and the right line number. A run without `--map` should produce the same bytes as before for both built-in code pages.

@@ -1,7 +1,8 @@
 // font2gw: converts a console font (PSF 1 or PSF 2, gzip-compressed or not) into a
 // GLIMWAVE font file.
 //
-//   font2gw [--first N] [--last N] [--baseline N] [--charset cp437|latin1|glyph] INPUT OUTPUT
+//   font2gw [--first N] [--last N] [--baseline N] [--charset cp437|latin1|glyph | --map FILE]
+//           INPUT OUTPUT
 //
 // The font file: a 32-byte header ("KF", format byte 12, one byte unused, then height,
 // width and baseline as 16-bit little-endian numbers, first and last character, 20
@@ -12,7 +13,9 @@
 //
 // Character codes become glyphs through the font's Unicode table: code c stands for the
 // character c has in the chosen code page (437, as the built-in fonts, by default; or
-// Latin-1), or with --charset glyph, or for a font without a table, for glyph c itself.
+// Latin-1; or the one a --map file describes), or with --charset glyph, or for a font
+// without a table, for glyph c itself. A map file has the layout of the published code
+// page tables: on each line a code and its Unicode character, with comments after #.
 // A code the font has no glyph for is left blank, and the tool says how many there were.
 // The baseline (rows from the baseline row to the bottom of the cell, the row just
 // below the capital letters) is taken from the font's "H" unless --baseline gives it.
@@ -238,12 +241,13 @@
     fail("not a PSF 1 or PSF 2 console font");
 }
 
-enum class Charset { cp437, latin1, glyph };
+enum class Charset { cp437, latin1, glyph, map };
 
 struct Options {
     int first = 32, last = 126;
     int baseline = -1;
     Charset charset = Charset::cp437;
+    std::vector<std::uint32_t> map;  // for Charset::map: the character of each of the 256 codes, 0 for none
     const char* input = nullptr;
     const char* output = nullptr;
 };
@@ -251,7 +255,9 @@
 // The glyph for character code `code`, or -1 when the font has none.
 long glyph_for(const ConsoleFont& f, const Options& o, int code) {
     if (o.charset == Charset::glyph || !f.has_table) return std::size_t(code) < f.count ? code : -1;
-    const std::uint32_t u = o.charset == Charset::cp437 ? kCp437[code] : std::uint32_t(code);
+    const std::uint32_t u = o.charset == Charset::cp437 ? kCp437[code]
+                            : o.charset == Charset::map ? o.map[std::size_t(code)]
+                                                        : std::uint32_t(code);
     if (u == 0) return -1;
     auto it = f.glyph_of.find(u);
     return it == f.glyph_of.end() ? -1 : long(it->second);
@@ -325,13 +331,47 @@
     return int(v);
 }
 
+// The 256 characters of a map file. A code that is not listed, or is listed with no
+// character after it, stands for none (0); of two lines for one code the later counts.
+std::vector<std::uint32_t> read_map(const char* path) {
+    const std::vector<std::uint8_t> data = read_file(path);
+    const char* const blank = " \t\r\x1A";  // 1Ah: the end mark of old DOS text files
+    std::vector<std::uint32_t> map(256, 0);
+    std::size_t at = 0;
+    for (int line = 1; at < data.size(); ++line) {
+        std::string text;
+        while (at < data.size() && data[at] != '\n') text += char(data[at++]);
+        ++at;  // past the line end
+        text = text.substr(0, text.find('#'));
+        long value[2] = {0, 0};  // the code and its character
+        int count = 0;
+        bool good = true;
+        const char* p = text.c_str();
+        p += std::strspn(p, blank);
+        while (good && *p && count < 2) {
+            char* end = nullptr;
+            value[count++] = std::strtol(p, &end, 0);
+            good = end != p && std::strchr(blank, *end) != nullptr;  // a blank or the end of the text
+            p = end + std::strspn(end, blank);
+        }
+        if (!good || p != text.c_str() + text.size() || value[0] < 0 || value[0] > 255 || value[1] < 0 ||
+            value[1] > 0x10FFFF)
+            fail(std::string(path) + ", line " + std::to_string(line) +
+                 ": not a code from 0 to 255 and its Unicode character");
+        if (count > 0) map[std::size_t(value[0])] = std::uint32_t(value[1]);
+    }
+    return map;
+}
+
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: font2gw [--first N] [--last N] [--baseline N] [--charset cp437|latin1|glyph] INPUT OUTPUT\n"
+        "usage: font2gw [--first N] [--last N] [--baseline N] [--charset cp437|latin1|glyph | --map FILE] INPUT OUTPUT\n"
         "Converts a PSF 1 or PSF 2 console font (gzip-compressed too) into a GLIMWAVE font file.\n"
         "  --first, --last  the character codes the file holds (default 32 to 126)\n"
         "  --baseline       rows from the baseline row to the bottom (default: from the font's H)\n"
-        "  --charset        what the codes stand for: code page 437 (default), Latin-1, or glyph numbers\n",
+        "  --charset        what the codes stand for: code page 437 (default), Latin-1, or glyph numbers\n"
+        "  --map            take what the codes stand for from a code page table: lines of code and\n"
+        "                   Unicode character, such as 0x80 0x20AC, with comments after #\n",
         to);
 }
 
@@ -354,6 +394,10 @@
             else if (c == "latin1") o.charset = Charset::latin1;
             else if (c == "glyph") o.charset = Charset::glyph;
             else fail("--charset takes cp437, latin1 or glyph");
+        } else if (a == "--map") {
+            if (!value) fail("--map takes the name of a map file");
+            o.map = read_map(value), ++i;
+            o.charset = Charset::map;
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             std::exit(0);
